The decimal corpus test reads each number, bare or with a minus sign, at the start of the text and with the item window. A parser that counts leading blanks against the window, reads one byte past its end, or goes wrong with the string window could still pass.

Corpus numbers should also give their bits after a long run of blanks, with the window ending right behind them and, where they fit, in the string window. Fixed cases should pin where both windows end. The failure report should describe up to 20 mismatches per kind of check, so that one kind cannot crowd out the rest.

The corpus loop currently makes two parser checks per line: `doubleOutcome(c.text)` against `expectedDouble(c.f64)`, and the same for the text with "-" in front. `doubleOutcome` takes just the text and passes `ItemWindow` to `parseNumberText` itself. The corpus therefore tests the conversion of digits thoroughly, but says little about how the parser finds the start and the end of a number.

The parser promises more than that. Its header says that it skips leading blanks, tabs and line feeds, and that at most `window` bytes after those take part. It defines two window sizes, 255 bytes for a number item and 128 for the numeric value of a string. `StringWindow` never reaches the parser through `doubleOutcome`, because the window is fixed inside that function.

The cause is that fixed argument, so the first step is to make the window a parameter of `doubleOutcome`. The function still prints the bits without leading zeros and still turns a `RunFailure` into its text, so an expected "Overflow" works under any window. `expectedDouble` needs no change, since the expected bits do not depend on where the number sits.

On top of that I want a small list of placements for each text: a name, the text as handed over, and the window. The first placement is the present one, with the unchanged text and `ItemWindow`, so the existing check stays under its existing name. The others are ways of handing over the same number that must not change its value. A list is better than more `check` calls in the loop, because the plain and the negated text need the same set and would otherwise drift apart.

The blanks placement puts 255 blanks, a tab and a line feed before the text. A short run of blanks would be weaker: a parser that wrongly counted them against the window would still have room for most numbers. With more skipped bytes than the window is long, such a parser has nothing left to read. For "1.5" the expected outcome stays 3FF8000000000000, while a parser that counts the blanks would probably give 0.

The placement at the end of the window appends the digit 9 and sets the window to the length of the number. Take "1E3". Today the parser gets "1E3" with a window of 255, and the expected outcome is 408F400000000000. In the new placement it gets "1E39" with a window of 3, and the same bits are expected. If the parser read one byte too many, it would see 1E39 and the check would fail. The negated text becomes "-1E39" with a window of 4 and must give C08F400000000000.

Two details matter for that window. Leading blanks that a corpus text may already contain do not count, so I subtract them from the length; otherwise the 9 would fall inside the window. And a text longer than 255 bytes has to keep `ItemWindow`, because its expected bits are checked today with that window. Taking the smaller of the counted length and `ItemWindow` means that the same bytes take part as in the plain placement.

The string window needs a condition. A number with more than 128 counted bytes is cut short there, and the corpus holds no expected bits for the cut text. I therefore include that placement if the counted length is at most `StringWindow`. The minus sign counts as a byte too, so a text of exactly 128 counted bytes qualifies plain but not negated, provided it has no blanks of its own. Because the list is built from the complete text, sign included, this follows without a special case.

The corpus alone does not prove that the two windows differ, since numbers that fit into both give the same value in both. A second test with built texts covers this. For each window it writes zeros up to the last byte but one and then "12", so the 1 is the last byte inside and the 2 is the first outside, and the value must be 1. With one zero fewer both digits fit and the value must be 12. The zeros are not significant, so the limit of 19 significant digits does not interfere.

The same test puts a blank, a tab and a line feed before that text, which must not move the end of the window, and replaces the first zero with a minus sign, which does take up a byte, so the result must be -1. Finally, the text built for 128 bytes is read with `ItemWindow` and must give 12. That last case would fail if the parser ignored its argument and always stopped at 128 bytes, and the case for `StringWindow` would fail if it always used 255.

The report needs attention as well. At present the first 20 mismatches of any kind are described. With up to four placements for each sign, a handful of badly read lines could use up those 20 entries and hide, say, a fault in the single rounding. I keep the total in `mismatches`, which the final `EXPECT_EQ` compares with zero, and count separately per check name to decide what is described. Since the placement is part of the name, each placement has its own 20 entries.

The cost is up to eight parser calls per corpus line instead of two. With somewhat more than 44000 lines that is around 350000 short calls, which should be acceptable for a test, though I have not measured it. The single checks stay outside the placements, because `roundToSingle` takes a double and knows nothing of text or windows. The opening comment of the file should mention the placements, since it now describes just the minus sign.

@@ -1,10 +1,15 @@
 // The decimal corpus: every line's string must give exactly its double bits,
 // and those rounded to single its float bits, also with a minus sign before it.
+// The double bits must not depend on blanks before the number, nor on the
+// window, as long as the window holds the whole number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,13 +53,39 @@
   return lines;
 }
 
+// One way of handing a number to the parser. The name is added to that of the check.
+struct Placement {
+  std::string name;
+  std::string text;
+  std::size_t window;
+};
+
+// The bytes of `text` that count against a window: those after the leading blanks.
+std::size_t countedBytes(std::string_view text) {
+  return text.size() - std::min(text.find_first_not_of(" \t\n"), text.size());
+}
+
+// The placements of `text` that must all give the same value.
+std::vector<Placement> placementsOf(const std::string& text) {
+  const std::size_t counted = countedBytes(text);
+  std::vector<Placement> placements;
+  placements.push_back({"", text, ItemWindow});
+  // More blanks than the window has bytes: counting them would leave nothing of the number.
+  placements.push_back({" after blanks", std::string(ItemWindow, ' ') + "\t\n" + text, ItemWindow});
+  // The window ends with the number, so the digit behind it must not be read.
+  placements.push_back({" at the window's end", text + "9", std::min(counted, ItemWindow)});
+  // A longer number would be cut, and the corpus has no bits for what remains.
+  if (counted <= StringWindow) placements.push_back({" in the string window", text, StringWindow});
+  return placements;
+}
+
 // The bits of an outcome, or "Overflow" / the failure's text.
-std::string doubleOutcome(std::string_view text) {
+std::string doubleOutcome(std::string_view text, std::size_t window) {
   try {
     std::ostringstream out;
     // Comparing bits rather than values tells -0 from 0. Leading zeros are not printed, here or in
     // expectedDouble, so the strings agree: 1.0 gives 3FF0000000000000 and zero gives 0.
-    out << std::hex << std::uppercase << std::bit_cast<std::uint64_t>(parseNumberText(text, ItemWindow));
+    out << std::hex << std::uppercase << std::bit_cast<std::uint64_t>(parseNumberText(text, window));
     return out.str();
   } catch (const failure::RunFailure& failure) {
     return std::string(failure.text());
@@ -97,19 +128,28 @@
   ASSERT_EQ(doublyRounded.size(), 11u);
 
   std::size_t mismatches = 0;
+  std::map<std::string, std::size_t> mismatchesOf;
   std::string report;
   auto check = [&](const std::string& what, const std::string& got, const std::string& want,
                    const CorpusLine& c) {
     if (got == want) return;
-    // Only the first 20 mismatches are described, but all are counted.
-    if (++mismatches <= 20) report += what + ": got " + got + ", want " + want + "  [" + c.line + "]\n";
+    ++mismatches;
+    // Only the first 20 mismatches of each check are described, but all are counted. A limit for
+    // all checks together would let one of them crowd out the others.
+    if (++mismatchesOf[what] <= 20) {
+      report += what + ": got " + got + ", want " + want + "  [" + c.line + "]\n";
+    }
   };
 
   for (const CorpusLine& c : corpus) {
-    const std::string negated = "-" + c.text;
-    check("double", doubleOutcome(c.text), expectedDouble(c.f64), c);
+    for (const Placement& p : placementsOf(c.text)) {
+      check("double" + p.name, doubleOutcome(p.text, p.window), expectedDouble(c.f64), c);
+    }
     // Setting the sign bit also covers zero, whose negated text must give -0.
-    check("negated double", doubleOutcome(negated), expectedDouble(c.f64 | DoubleSign), c);
+    for (const Placement& p : placementsOf("-" + c.text)) {
+      check("negated double" + p.name, doubleOutcome(p.text, p.window),
+            expectedDouble(c.f64 | DoubleSign), c);
+    }
     // Without a finite double there is nothing to round to single.
     if ((c.f64 & ~DoubleSign) == DoubleInfinity) continue;
 
@@ -132,5 +172,24 @@
   EXPECT_EQ(mismatches, 0u) << report;
 }
 
+// Zeros fill the window up to its last byte but one, so "12" lies across its end.
+TEST(NumberWindow, EndsAfterItsLastByte) {
+  const std::string one = expectedDouble(std::bit_cast<std::uint64_t>(1.0));
+  const std::string minusOne = expectedDouble(std::bit_cast<std::uint64_t>(-1.0));
+  const std::string twelve = expectedDouble(std::bit_cast<std::uint64_t>(12.0));
+  for (const std::size_t window : {StringWindow, ItemWindow}) {
+    SCOPED_TRACE(window);
+    const std::string across = std::string(window - 1, '0') + "12";
+    EXPECT_EQ(doubleOutcome(across, window), one);
+    // With one zero less both digits fit.
+    EXPECT_EQ(doubleOutcome(across.substr(1), window), twelve);
+    // Leading blanks take up none of the window, but a minus sign takes up a byte.
+    EXPECT_EQ(doubleOutcome(" \t\n" + across, window), one);
+    EXPECT_EQ(doubleOutcome("-" + across.substr(1), window), minusOne);
+  }
+  // What the string window cuts, the item window still reads.
+  EXPECT_EQ(doubleOutcome(std::string(StringWindow - 1, '0') + "12", ItemWindow), twelve);
+}
+
 }  // namespace
 }  // namespace defmorph::valuetext
